A read of a media file fails with "cannot open: Too many open files" when the process or the system runs out of descriptors before the pool reaches its own limit and other reads hold every descriptor the pool has open. That shortage is brief, because those reads give their descriptors back as soon as they finish. Opening or reading a media file should then wait its turn, as it already does when the pool is full, so that sessions with many linked files play under a low descriptor limit. When the pool has nothing open to wait for, the same error should still be thrown.

The pool has two ways of running short of descriptors, and it treats them differently. When `open` reaches `kMaxOpenMediaFiles` and nothing is idle, `borrow` waits on `freed` until room appears. When `::open` itself fails with `EMFILE` or `ENFILE`, `reopen` tries `close_idle()` once per failure, and if nothing is idle it throws. The comment there says "make room if we can", but it only counts idle descriptors as room.

The missing case is a pool whose descriptors are all held by reads in progress. Nothing is idle at that instant, yet a descriptor comes free as soon as one of those reads ends. The caller gets an `Error` for a file that is perfectly readable, purely because of when its thread arrived. The pool allows 64 open media files, so a process with a low limit, or one that has many other files open, can hit its own limit well before the pool's.

Take a process with exactly one descriptor left, which thread A is using to read a.wav, while thread B starts to read b.wav. `open` is 1, so the present loop in `borrow` does not wait, and `reopen` runs. `::open` fails with `EMFILE`, `close_idle()` returns false because a.wav is held, and B throws "cannot open: Too many open files". With the new code `open_file` sees that `open` is 1 and returns -1, `reopen` returns false, and B waits on `freed`. Once A gives a.wav back, B tries again. If `::open` still fails with `EMFILE`, `close_idle()` now succeeds, `open` drops to 0, the next `::open` gets the descriptor, and `open` is 1 again.

The condition for waiting has to be exact, because a wait that nobody ends is worse than an error. At the point where `close_idle()` has returned false, the idle list is empty, so a positive `open` means that at least one read holds a descriptor. That read gives it back later, and I expect that to notify `freed`, since the wait for a full pool already depends on it. If `open` is 0, the shortage is caused entirely by something outside the pool. No event in the pool would ever end the wait, so throwing remains right.

That gives the second example. With `open` at 0 and no descriptor left in the process, the present code throws "cannot open: Too many open files", and the new code throws the same text through the same `std::strerror` call. A missing file is likewise unaffected: `ENOENT` is neither `EMFILE` nor `ENFILE`, so it goes straight to the throw, however many reads are running. `EINTR` is still simply retried.

The wait belongs in `borrow`, not in `reopen`. While a thread waits, the mutex is released, and another thread that reads the same file may open it in the meantime. If `reopen` waited internally and then carried on, it would open the file a second time, overwrite `h.fd` and leak the first descriptor. With the wait in `borrow`, the loop tests `h.fd < 0` after every wake-up, so the second thread finds the descriptor already there and shares it.

This lets both kinds of shortage go through a single loop. Each pass asks whether the pool has room, either because `open` is below `kMaxOpenMediaFiles` or because `close_idle()` makes some. If it has, the pass attempts to open the file. When either step falls short, the thread waits on `freed` and starts over. For a pool that is merely full, this amounts to the present behaviour: close an idle descriptor if there is one, otherwise wait.

I considered lowering the pool's limit after the first `EMFILE`, so that later reads would not run into it. That would turn a passing shortage into a permanent restriction, and nothing in the pool could tell when the rest of the process had released its descriptors. Retrying after a short sleep is also possible, but it needs an arbitrary delay and an arbitrary number of attempts, whereas `freed` already marks the moment when trying again makes sense. Asking the kernel afresh on each pass costs one failed system call and relies on no stale knowledge.

Splitting the opening from the identity check keeps `reopen` readable. `open_file` deals with `errno` and the shortage, and returns either a descriptor or -1 for "wait". `reopen` goes on to the `fstat` call and the comparison with what was first opened, and reports true once `h.fd` is set. I copy `errno` into a local right after `::open`, so that the later decisions and the message rest on the value from that call.

There is one obligation that matters more than before. A thread that held one descriptor while borrowing another could now wait for itself even in a pool that is far from full. As far as I know, a read borrows a single descriptor for the length of one `pread_some` call, and the constructor borrows one only to learn the size, so nothing does this today. I state the rule at `borrow` and at `Borrowed`, because that is where somebody would break it.

What callers notice is limited to timing and to one error that goes away. The FFmpeg reader calls `read_some` and may now block briefly where it would have got an `Error`. The `open_media_files()` figure keeps its meaning, because `open` still rises only after a successful open and the 64 limit is still tested before each attempt. The existing checks on that count should therefore hold.

A test should lower `RLIMIT_NOFILE` to slightly above what the process has in use, then have more threads than spare descriptors read different files repeatedly, and expect every read to return the right bytes. It has to leave the pool at least one descriptor, and it must restore the limit afterwards. A second case should take up every remaining descriptor while the pool has none open, and expect the constructor to throw `Error` promptly instead of hanging. Several threads reading one file under the same low limit would cover the new test of `h.fd` after a wait.

@@ -34,7 +34,9 @@
 namespace {
 
 // The descriptors of every MediaFile: at most kMaxOpenMediaFiles open, those
-// no read holds in a list from least to most recently used.
+// no read holds in a list from least to most recently used. Where the process
+// or the system runs out of descriptors before the pool is full, the pool makes
+// do with those it has: a read then waits for another one to give its back.
 struct MediaFilePool {
     using Handle = MediaFile::Handle;
 
@@ -44,10 +46,17 @@
     }
 
     // The handle's descriptor, opened when it is not; give it back when done.
+    // Waits while there is no room for another one and reads hold all that are
+    // open. A thread must not borrow a second descriptor while it holds one: it
+    // could wait for itself.
     int borrow(Handle& h) {
         std::unique_lock lock(mutex);
-        while (h.fd < 0 && open >= kMaxOpenMediaFiles && !close_idle()) freed.wait(lock);
-        if (h.fd < 0) reopen(h);
+        // Another thread may open the same file during a wait: look again after it.
+        while (h.fd < 0) {
+            const bool room = open < kMaxOpenMediaFiles || close_idle();
+            if (room && reopen(h)) break;
+            freed.wait(lock);
+        }
         if (h.idle) {
             idle.erase(h.idle_at);
             h.idle = false;
@@ -99,14 +108,30 @@
         --open;
     }
 
-    void reopen(Handle& h) {
-        int fd = -1;
-        while ((fd = ::open(h.path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-            if (errno == EINTR) continue;
-            // The process's own limit is lower than ours: make room if we can.
-            if ((errno == EMFILE || errno == ENFILE) && close_idle()) continue;
-            throw Error(std::string("cannot open: ") + std::strerror(errno));
-        }
+    // A new descriptor of the handle's file, not yet counted in `open`; -1 when
+    // the process or the system has none left but a read will give one back.
+    int open_file(const Handle& h) {
+        for (;;) {
+            const int fd = ::open(h.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EMFILE || error == ENFILE) {
+                // The limit we ran into is lower than ours: make room if we can.
+                if (close_idle()) continue;
+                // None is idle, so reads hold all that are open. With none open
+                // there is nothing to wait for.
+                if (open > 0) return -1;
+            }
+            throw Error(std::string("cannot open: ") + std::strerror(error));
+        }
+    }
+
+    // Opens the handle's file, the first time or again; false when that has to
+    // wait until a read gives its descriptor back.
+    bool reopen(Handle& h) {
+        const int fd = open_file(h);
+        if (fd < 0) return false;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
@@ -127,15 +152,19 @@
         }
         h.fd = fd;
         ++open;
+        return true;
     }
 
     std::mutex mutex;
+    // Notified when a descriptor becomes idle or a file is forgotten: what a
+    // borrow that found no room waits for, whichever limit it ran into.
     std::condition_variable freed;
     std::list<Handle*> idle;
-    std::size_t open = 0;
+    std::size_t open = 0;  // idle ones and those that reads hold
 };
 
-// A borrowed descriptor, given back at the end of the scope.
+// A borrowed descriptor, given back at the end of the scope. Keep the scope
+// short and never nest two in one thread: other reads may be waiting for it.
 class Borrowed {
   public:
     explicit Borrowed(MediaFile::Handle& h) : h_(h), fd_(MediaFilePool::instance().borrow(h)) {}
